Building the text of a node's path does far more work than the text needs. NodePath first turns each step into a PathStep with its own copy of the key, then builds a separate string for each key component and joins them. Each identifier key is also compared with the whole jq keyword list, even when its length rules all of them out. kavelo-tree and Copy path both use this function, so deep trees with long keys pay for short-lived allocations. Make NodePath cheaper per call, with exactly the same paths, steps and missing results as today.

NodePath is two calls today. NodePathSteps climbs from the node to its file and collects a vector of PathStep, and PathText then turns that vector into narrow text. The split is right for a caller that wants the steps themselves. For a caller that only wants the text, everything in the vector is thrown away as soon as the text exists.

The waste sits in the intermediate form. Each member step holds a std::u16string made from n->Key(), although Key() already returns a view into text that the document owns. The steps vector starts empty and grows by push_back, so its elements are moved as it grows and swapped again by std::reverse. PathText then calls KeyPathComponent for each key, which returns a fresh std::string whose only use is to be appended to path.

This matters because of who calls it. kavelo-tree calls NodePath for a node it handles, probably once for each node it prints with a path, and the session uses the function for the selected node. One call from a menu command costs nothing noticeable, but a walk over a large tree repeats the temporary work at every node, and the number of steps grows with the depth.

I want NodePath to write from the nodes directly. The climb moves into a helper, pathNodes, which returns pointers to the nodes that contribute a step, ordered from the file down. NodePath goes over those pointers and appends each component to one string, reading the key through its view. No u16string is made on that route, and the only container is a vector of pointers.

NodePathSteps and PathText have to stay, because the session asks for steps as well and the header declares both functions. NodePathSteps therefore uses the same pathNodes and fills its PathStep vector from the result, with the size reserved in advance. The alternative of giving NodePath a climb of its own would be shorter, but it would put the rule about the file's own array in two places. The steps and the text of one node could then drift apart, and a single climb prevents that.

For the key component I move the body of KeyPathComponent into appendKeyComponent, which appends to a string it is given. KeyPathComponent becomes a thin wrapper around it, so it still returns [""] for the empty key, without a leading dot. That detail matters, because the opening dot belongs to a whole path and not to a component. The rule for the opening dot goes into openWithDot, which PathText and NodePath both call once their components are written.

Index steps keep the expression with std::to_string and brackets. A node's Index() is an int32_t, so the number has at most ten digits, and the bracketed text fits the small-string buffer of the common standard libraries. Replacing it with a hand-written digit buffer would add code for very little gain. The keys are what can be long, so that is where I spend the effort.

The other cost is in isIdentifier. Once a key has passed the character test, it is compared with all 19 jq keywords. The shortest of them, such as as, if and or, have two characters, and the longest, __loc__, foreach and include, have seven. A key of one character or of more than seven therefore cannot be a keyword, and the function can return true before the loop. I state the two bounds in a comment next to the list, since anyone who adds a longer keyword has to raise the upper one.

Take the path .observatory.location as an example, with libstdc++, where a std::u16string holds seven units without allocating. Today the steps vector grows twice, the two keys of 11 and 8 units each need a heap buffer, and the 21 characters of the result need one more, which makes five allocations. Under the new code there is one for the pointer vector and one for the text. Both keys are also longer than seven characters, so neither is compared with the keyword list, and the resulting text is the same.

A second example exercises the opening dot. In a single file whose object has the members "" and "a", the node with the empty key has a next sibling, so isFileArray is false and the node keeps its step. Today PathText builds [""] and then inserts the dot, which gives .[""]. The new NodePath appends the same component, and openWithDot adds the same dot. For a node that is the file's own array the node list is empty, the string stays empty, and the result is ".", as it is now.

The results without a path need the same care. A null node, or one without a Doc(), gives std::nullopt before the climb starts. During the climb, a node whose Index() is -1 and that has no Doc() also ends with std::nullopt, and an element node passes without that test. I keep these tests in their present order, with isFileArray last, because that function may read the value from the document. The number and order of such reads stay as they are.

Holding pointers between the climb and the writing is safe. The tree owns its nodes, they live until the tree is cleared, and nothing in these functions changes the tree. I reserve the pointer vector from node->Level() + 1, which counts the node and all its ancestors. That may be one or two places too many, when a file node or the file's own array is left out. It costs one extra walk up the parent chain, which is cheaper than reallocating while climbing.

Some comments have to follow the code. The note at the top says that NodePathSteps climbs and PathText writes, and that PathReader must read what PathText writes. It now has to name pathNodes and NodePath as well, because a change to the written syntax can come from either writer. The comment on isIdentifier names KeyPathComponent as the function that narrows units to char, and that narrowing moves to appendKeyComponent.

The existing tests already compare NodePath with exact texts, KeyPathComponent with exact components and the missing paths with std::nullopt, so they guard most of this. The one property worth pinning in addition is that NodePath(n) equals PathText(*NodePathSteps(n)) for every node with a path, since those are now two routes to one text. Keys right at the length bounds are also worth a row each: if and foreach must stay quoted, while a one-letter key and an eight-letter identifier must stay bare.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree node into a path text such as .items[0].name, and such a text back into a node. On
- * the way out, NodePathSteps climbs from the node to its file and PathText writes the steps. On
+ * the way out, pathNodes climbs from the node to its file and NodePath writes the text straight
+ * from the nodes found; NodePathSteps gives them as steps, which PathText writes the same way. On
  * the way back, ParseNodePath reads steps from the text and FindNodeAtPath walks down the tree
  * with them, making children as it goes. Both ways leave out the node of a file's own top-level
- * array by the same test, isFileArray, and PathReader has to read whatever PathText writes, so a
- * change on one side needs its match on the other.
+ * array by the same test, isFileArray, and PathReader has to read whatever NodePath and PathText
+ * write, so a change on one side needs its match on the other.
  */
 #include "viewer/node_path.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Whether key may follow a dot without quotes. "a1" passes; "1a", "a-b", "if" and the empty key do
-// not. KeyPathComponent narrows each unit to char on the strength of this, so letters beyond ASCII
+// not. appendKeyComponent narrows each unit to char on the strength of this, so letters beyond ASCII
 // must stay excluded.
 bool isIdentifier(std::u16string_view key) noexcept
 {
@@ -35,6 +36,9 @@
         if (!letter && !(digit && i > 0))
             return false;
     }
+    // The keywords below have two to seven characters, so a key of another length is none of them.
+    if (key.size() < 2 || key.size() > 7)
+        return true;
     // jq's keywords cannot follow a dot in every version of jq.
     static constexpr std::array<std::u16string_view, 19> keywords = {
         u"__loc__", u"and", u"as",     u"break",  u"catch", u"def",    u"elif",   u"else", u"end", u"foreach",
@@ -107,48 +111,76 @@
     return node.Row() == 0 && !node.NextSibling() && valueIsArray(node);
 }
 
-} // namespace
-
-// Gives .name for an identifier, ."a b" for a key that needs quotes, and [""] for the empty key.
-std::string KeyPathComponent(std::u16string_view key)
-{
-    std::string out;
+// Appends .name for an identifier, ."a b" for a key that needs quotes, and [""] for the empty key.
+void appendKeyComponent(std::string& out, std::u16string_view key)
+{
     if (key.empty()) {
-        out = "[\"\"]";
+        out += "[\"\"]";
     } else if (isIdentifier(key)) {
-        out = '.';
+        out += '.';
         for (char16_t c : key)
             out += char(c);
     } else {
-        out = '.';
+        out += '.';
         appendQuoted(out, key);
     }
-    return out;
-}
-
-std::optional<std::vector<PathStep>> NodePathSteps(const TJSONNode* node)
+}
+
+// A path has to open with a dot, which index steps and the empty key do not bring: no steps
+// give ".", and a first index 0 gives ".[0]".
+void openWithDot(std::string& path)
+{
+    if (path.empty() || path[0] == '[')
+        path.insert(0, 1, '.');
+}
+
+// The nodes that give the steps of the node's path, one each; none for a node without a value.
+std::optional<std::vector<const TJSONNode*>> pathNodes(const TJSONNode* node)
 {
     if (!node || !node->Doc())
         return std::nullopt;
-    // Steps from the node up to its file, then turned to run from the top down.
+    // Nodes from the given one up to its file, then turned to run from the top down.
+    std::vector<const TJSONNode*> nodes;
+    nodes.reserve(size_t(node->Level()) + 1);
+    // The climb stops below the file node, so a path is relative to its file, and a file node
+    // itself gives no steps. For .items[0].name the nodes are collected as name, 0, items.
+    for (const TJSONNode* n = node; n && !n->IsFileNode(); n = n->Parent()) {
+        if (n->Index() == -1) {
+            if (!n->Doc())
+                return std::nullopt;
+            if (isFileArray(*n))
+                continue;
+        }
+        nodes.push_back(n);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+} // namespace
+
+std::string KeyPathComponent(std::u16string_view key)
+{
+    std::string out;
+    appendKeyComponent(out, key);
+    return out;
+}
+
+std::optional<std::vector<PathStep>> NodePathSteps(const TJSONNode* node)
+{
+    const auto nodes = pathNodes(node);
+    if (!nodes)
+        return std::nullopt;
     std::vector<PathStep> steps;
-    // The climb stops below the file node, so a path is relative to its file, and a file node
-    // itself gives no steps. For .items[0].name the steps are collected as name, 0, items.
-    for (const TJSONNode* n = node; n && !n->IsFileNode(); n = n->Parent()) {
-        if (n->Index() != -1) {
-            PathStep step;
-            step.isIndex = true;
+    steps.reserve(nodes->size());
+    for (const TJSONNode* n : *nodes) {
+        PathStep& step = steps.emplace_back();
+        step.isIndex = n->Index() != -1;
+        if (step.isIndex)
             step.index = uint64_t(n->Index());
-            steps.push_back(std::move(step));
-        } else if (!n->Doc()) {
-            return std::nullopt;
-        } else if (!isFileArray(*n)) {
-            PathStep step;
-            step.key = std::u16string(n->Key());
-            steps.push_back(std::move(step));
-        }
-    }
-    std::reverse(steps.begin(), steps.end());
+        else
+            step.key = n->Key();
+    }
     return steps;
 }
 
@@ -159,21 +191,27 @@
         if (step.isIndex)
             path += "[" + std::to_string(step.index) + "]";
         else
-            path += KeyPathComponent(step.key);
-    }
-    // A path has to open with a dot, which index steps and the empty key do not bring: no steps
-    // give ".", and a first index 0 gives ".[0]".
-    if (path.empty() || path[0] == '[')
-        path.insert(0, 1, '.');
+            appendKeyComponent(path, step.key);
+    }
+    openWithDot(path);
     return path;
 }
 
 std::optional<std::string> NodePath(const TJSONNode* node)
 {
-    const auto steps = NodePathSteps(node);
-    if (!steps)
+    const auto nodes = pathNodes(node);
+    if (!nodes)
         return std::nullopt;
-    return PathText(*steps);
+    // The same text as PathText gives for the node's steps, without a copy of each key.
+    std::string path;
+    for (const TJSONNode* n : *nodes) {
+        if (n->Index() != -1)
+            path += "[" + std::to_string(n->Index()) + "]";
+        else
+            appendKeyComponent(path, n->Key());
+    }
+    openWithDot(path);
+    return path;
 }
 
 namespace {
